fetchDrawList can use only one download address. When that site is down, or answers with an error page instead of the draws, the trend tables cannot be updated until somebody changes DRAWLISTURL by hand. Let the setting, or the address given to the command, hold several addresses separated by blanks, each starting with its scheme. They should be tried in order until one delivers a draw list, and an answer that is no draw list should count as a failure. If they all fail, the message should say what went wrong with each. A single address must behave as it does today.

The present fetchDrawList treats its whole url argument as one address. It trims the text, builds a single QUrl from it, refuses when the text is empty or the URL is invalid, and then sends one GET. Whatever happens to that one reply decides the result, so there is no second source to turn to when the site is unavailable.

The checks on the answer are also thin. The function looks at reply->error() and at whether the trimmed body is empty, and everything else is returned as the list. A site that is broken but still answers with a normal status and an HTML page therefore counts as a successful download. The user learns about it only afterwards, when the import rejects the page's first line.

Several addresses in one setting fit what the program already does. The IPLOOKUP key is described in Settings.h as a list of pages separated by blanks, so the same convention for DRAWLISTURL needs no new key and no new format. fetchDrawList keeps its signature, and both the trend command and the trend screen already pass it the text from drawListUrl(), so they gain the fallback without any change. DRAWLISTURL is probably a plain text setting with no check against blanks, but its rule still has to be checked.

Splitting on every blank would be the obvious way, but it would break an address that works today. QUrl in its tolerant mode accepts a blank inside a path and encodes it, so an address whose file name contains a blank is downloadable now. I therefore separate only at blanks that are followed by a scheme and "://". An address with a blank in its file name stays whole, and two full addresses side by side come apart.

Take two complete addresses with paths, separated by one blank. Under the present lines they become one QUrl whose path contains an encoded blank followed by the second address, so a single request goes to the first host for a file that almost certainly does not exist. Under the new lines splitAddresses returns two entries. The first is requested on its own, and the second is requested if the first fails.

The existing request code is sound for one address, so I keep it and turn it into fetchAddress, which makes one try at one address. fetchDrawList becomes the loop around it. The alternative is to let the callers split the setting and loop themselves, but then the command and the screen would each need the same loop, and they could come to differ in what they accept as a usable answer.

To move on from an error page, the loop has to recognise one. parseDrawList is already the authority on what a draw line looks like, so isDrawList asks it rather than inspecting content types or searching for HTML tags. An answer qualifies when parsing gives at least one draw, or when it gives none but reports no error. The second case matters for a list whose only lines are draws that are not out yet, because that is a valid list with nothing to record.

A list that has good draws followed by a faulty line still qualifies. The import is documented to keep the lines before the fault and to report the fault, and rejecting such an answer here would throw away draws that are applied today. Parsing the text once more costs little compared with a download, and it happens only when more than one address is configured.

With a single address I skip that content check on purpose. There is nothing to fall back to, and the import's message about the faulty line is more specific than a general refusal. So for one address that answers with an HTML page, the present code returns true with the page as text, and the new code does the same. With two addresses where the first gives that page and the second gives the line 201500101020304050607, the result is the text from the second address.

The failure message needs some care as well. For a single address it remains exactly the text that fetchAddress gives, whether that is the reply's error string or the notice about an empty download. For several addresses, one failure text alone would not tell the operator which source is broken, so each text goes on its own line after the position of its address. If the first of two addresses serves a page and the second cannot be reached, the first line reads 第1个下载地址：下载的内容不是开奖记录。 and the second line carries the network error.

I number the addresses in the message instead of printing them, because an address can be long and can carry parameters that do not belong in a dialog. When a later address succeeds, message is left untouched, as it is on success today. Callers then do not mistake an earlier failure for a problem with the result.

Invalid addresses need two different answers. If no entry is valid, which includes an empty setting, the present refusal 没有设置开奖记录的下载地址。 still applies, and the existing test that passes an empty QString continues to get false. If only some are invalid, saying that no address is set would be wrong, so such an entry fails with 下载地址无效。 and the loop goes on to the next one.

Each address gets the full timeoutMs, with its own guard of timeoutMs + 1000. With the default of 15000 ms, two silent sites can therefore hold the caller for about 32 seconds in the worst case. Sharing one limit between the addresses would be shorter, but a first site that never answers would then use up the time of the working second one, which is the very case the fallback exists for. One address takes no longer than before.

The tests can probably use file URLs to temporary files, since QNetworkAccessManager reads those as well and no network is then involved. They should pin down that a missing first file falls through to the second, that an HTML file in first place does the same, and that the HTML file alone still returns true with its text. Two missing files should return false with two numbered lines in the message. A single file with a blank in its name should still be fetched whole, and a null text pointer should still be accepted on success.

@@ -2,8 +2,9 @@
  * Turns a published fixed-width draw list into draws, writes them to the trend tables in one
  * transaction, and fetches such a list over HTTP. parseDrawList keeps the draws before the first
  * bad line. importDrawList writes those draws, recounts the misses once from the earliest key and
- * refreshes the statistics, reporting progress over both steps. fetchDrawList blocks on a local
- * event loop until the reply finishes or a guard timer aborts it.
+ * refreshes the statistics, reporting progress over both steps. fetchDrawList takes one address or
+ * several separated by blanks and tries them in order until one delivers a list. Each try blocks
+ * on a local event loop until the reply finishes or a guard timer aborts it.
  */
 #include "settle/trend/DrawList.h"
 
@@ -17,7 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -106,11 +110,31 @@
     return static_cast<int>(draws.size());
 }
 
-bool fetchDrawList(const QString &url, QString *text, QString *message, int timeoutMs)
-{
-    const QUrl address(url.trimmed());
-    if (url.trimmed().isEmpty() || !address.isValid())
-        return refuse(message, QStringLiteral("没有设置开奖记录的下载地址。"));
+namespace {
+
+// Splits the given text into its addresses. Blanks separate two addresses only where the next one
+// begins with a scheme and "://", so a single address with a blank in its path stays whole.
+QStringList splitAddresses(const QString &urls)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=[A-Za-z][A-Za-z0-9+.\\-]*://)"));
+    return urls.trimmed().split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether an answer is a draw list: a site in trouble may send an HTML page with a normal status,
+// and parsing that gives an error and no draws. A list whose draws are all not out yet gives no
+// draws either, but no error; it counts as a list.
+bool isDrawList(const QString &answer)
+{
+    QString error;
+    return !parseDrawList(answer, &error).isEmpty() || error.isEmpty();
+}
+
+// One try at one address. False with the reason in `message` on an error or an empty answer.
+bool fetchAddress(const QString &url, QString *answer, QString *message, int timeoutMs)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return refuse(message, QStringLiteral("下载地址无效。"));
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -119,7 +143,8 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer guard; // also bounds a connection that never answers
+    // The guard also bounds a connection that never answers, so the next address gets its turn.
+    QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     guard.start(timeoutMs + 1000);
@@ -129,16 +154,49 @@
     const QByteArray body = reply->readAll();
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QString error = reply->errorString();
-    // After the guard's abort, error() is no longer NoError, so a timed-out fetch fails here.
+    // After the guard's abort, error() is no longer NoError, so a timed-out try fails here.
     if (failed)
         return refuse(message, error);
     if (body.trimmed().isEmpty())
         return refuse(message, QStringLiteral("没有下载到开奖记录。"));
-    if (text)
-        *text = QString::fromUtf8(body);
+    *answer = QString::fromUtf8(body);
     return true;
 }
 
+} // namespace
+
+bool fetchDrawList(const QString &url, QString *text, QString *message, int timeoutMs)
+{
+    const QStringList addresses = splitAddresses(url);
+    const bool anyValid = std::any_of(addresses.begin(), addresses.end(),
+                                      [](const QString &address) { return QUrl(address).isValid(); });
+    if (!anyValid)
+        return refuse(message, QStringLiteral("没有设置开奖记录的下载地址。"));
+    const bool several = addresses.size() > 1;
+    QStringList failures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString answer;
+        QString failure;
+        // Each address has the whole time-out to itself: a silent one takes nothing from the next.
+        bool ok = fetchAddress(addresses.at(i), &answer, &failure, timeoutMs);
+        // A single address has nothing to fall back to, so its answer is passed on unchecked and
+        // the import names the faulty line.
+        if (ok && several && !isDrawList(answer))
+            ok = refuse(&failure, QStringLiteral("下载的内容不是开奖记录。"));
+        if (ok) {
+            if (text)
+                *text = answer;
+            return true;
+        }
+        // With several addresses the message tells which one failed in which way.
+        if (several)
+            failure = QStringLiteral("第%1个下载地址：").arg(i + 1) + failure;
+        failures << failure;
+    }
+    return refuse(message, failures.join(QLatin1Char('\n')));
+}
+
+// The setting may hold several addresses separated by blanks; fetchDrawList takes them apart.
 QString drawListUrl()
 {
     return Settings::instance().text(Key::DRAWLISTURL);
